SetBlockCollider switches the colliders of the blocks listed at the moment of the call, and nothing remembers the setting. A block made while a popup has the colliders off can therefore still take the pointer under that popup. A pooled block that left the list while its collider was off may also come back unable to be tapped.

Blocks made after the call should follow the registry's last setting, including once they have been set up for their kind. Stopping a test play or starting a new one should begin with colliders on. Existing callers must keep working as they are.

SetBlockCollider is a single loop over Blocks() that calls SetColliderEnable(value) on each block. The value is gone once the loop ends. The call therefore describes the blocks that exist at that moment, while its caller means the whole board. The settings popup is such a caller: it passes an on/off flag and expects the board beneath it to stay quiet until it passes the opposite flag.

The gap shows when a block joins the list between those two calls. AddBlockToList records the slot, appends the handle, marks the block as registered and reports its placement, but it says nothing about the collider. A block that enters while the others are off keeps whatever collider state it arrived with. For a fresh block that is most likely on, so it can receive a press through the popup.

There is a mirror case with pooled blocks. Suppose a block is switched off with the rest and leaves the list before the popup closes. SetBlockCollider(true) walks only the live listed blocks, so it misses this one. When the pool hands it out again, nothing in AddBlockToList turns its collider back on. Whether its own Init does so is something I still have to check, and I would rather not depend on it.

So the registry needs to remember the last setting and apply it to newcomers. The natural home would be a member beside the other state, but this should stay within the implementation file. I therefore keep a small ColliderSwitch object in an unnamed namespace. BlockManager is a singleton, so one remembered setting is enough for the registry in use.

A bare static bool would be fragile, because it would outlive the registry that set it. A scene torn down with its popup open would leave the next registry's blocks dead to the pointer. I tie the setting to drawEpoch instead, which Init renews through NextDrawEpoch and which is unique within the process. The switch stores only the epoch in which the colliders were turned off, and IsOn answers false for that epoch alone.

The value 0 stands for no closing at all. That is safe because the epoch counter hands out 1 first, so no registry ever carries 0. Set with on being true forgets the closing only when the stored epoch is the caller's own, so a late call from an older registry cannot reopen the board of a newer one. The opposite order is not protected: a closing by a second live registry would replace the first one's, which I accept for a singleton.

New blocks pick the setting up in AddBlockToList, right after SetRegistered(true). I apply it in both directions there, calling SetColliderEnable with the answer of IsOn. Applying only the off case would fix the popup leak but leave the pooled block with the collider its previous life ended with. SetBlockCollider already makes the same call on every listed block, so a newcomer is asked for nothing that its neighbours are not.

One application is not enough, because SetUpNewBlock runs block.Init() again and then Setting and SetProperty. Any of these may turn the collider on for a particular kind, which would undo what the listing did. I therefore apply the setting once more after SetPosition, when the block is otherwise complete. SetUpNewBlock is const, and that is no obstacle, since it only reads drawEpoch and the switch.

At that second point I act only when the colliders are off. If a kind deliberately switches its own collider off during set-up, forcing it on there would override the kind for no benefit. With the board open, SetUpNewBlock therefore leaves the collider exactly as Init, Setting and SetProperty made it. A later SetBlockCollider(true) still turns on every listed block, as it does today.

Take a registry at epoch 7 with three blocks and a call of SetBlockCollider(false). Under the present lines the three go off, and a fourth block listed afterwards keeps its collider on if it came that way. Under the new lines the switch stores 7, IsOn(7) is false, and the fourth goes off when it is listed and again at the end of its set-up. SetBlockCollider(true) then resets the stored epoch to 0 and turns on all four, since the fourth is in the list by then.

For the pooled case, let one of those three leave the list while 7 is stored. The reopening call turns on the remaining two, and the absent block stays off. If it is listed again later, the present lines leave it in that state unless its Init intervenes. The new lines call SetColliderEnable(true) on it, because IsOn(7) is true again.

Clear also has to drop the closing. Blocks go back to the pool during its loop, and a stopped play should not keep a popup's setting. I do this straight after clearing returns to false. Init needs no extra call, because its new epoch no longer matches a stored one, but the link is easy to miss, so I note it in a comment beside the assignment. A popup that closes after the stop and passes true then finds nothing to undo, which is harmless.

An alternative would be for the popup to repeat SetBlockCollider(false) every frame while it is open. That would copy the block list each time, still leave a window between a block's arrival and the next call, and do nothing for the pooled block. Reading the state from a neighbour's collider is no better, since the list may be empty and a single kind may have its collider off for its own reasons.

A test should turn the colliders off, make a block through the factory, and expect its collider to be off both before and after SetUpNewBlock. It should then turn them on and expect the new block to follow. A second test should remove a block while the colliders are off, turn them on, and expect the block to be tappable when it is handed out again. A third should turn them off, run Clear and Init, and expect the first block of the next play to have its collider on. The signature of SetBlockCollider does not change, so its callers compile as they are.

@@ -1,6 +1,7 @@
 #include "blocks/block_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "blocks/block_kind_table.h"
 #include "blocks/game_block.h"
@@ -15,7 +16,47 @@
 
 namespace game {
 
+namespace {
+
+// What SetBlockCollider last said, kept for the blocks made after the call: a block that comes
+// onto the board under an open popup must not take the pointer either.
+// A closing belongs to the draw epoch it was made in. Every Init starts a new epoch, so a new
+// play, or the registry of another scene, starts with its colliders on.
+class ColliderSwitch {
+ public:
+  void Set(std::uint32_t epoch, bool on) {
+    if (!on) {
+      closedEpoch = epoch;
+    } else if (closedEpoch == epoch) {
+      // Only the registry that closed its colliders opens them again.
+      closedEpoch = kNoEpoch;
+    }
+  }
+
+  bool IsOn(std::uint32_t epoch) const { return closedEpoch != epoch; }
+
+  // For a block coming into the list: on as well as off, since a pooled block may have left the
+  // list while the colliders were off and missed their coming back on.
+  void ApplyToListed(GameBlock& block, std::uint32_t epoch) const { block.SetColliderEnable(IsOn(epoch)); }
+
+  // For a block its kind has just set up: off only, so that a kind which keeps its own collider
+  // off is left as it is.
+  void ApplyAfterSetUp(GameBlock& block, std::uint32_t epoch) const {
+    if (!IsOn(epoch)) block.SetColliderEnable(false);
+  }
+
+ private:
+  // The draw epochs count from 1.
+  static constexpr std::uint32_t kNoEpoch = 0;
+  std::uint32_t closedEpoch = kNoEpoch;
+};
+
+ColliderSwitch colliderSwitch;
+
+}  // namespace
+
 void BlockManager::Init() {
+  // The new epoch also ends a closing of the colliders left from before (ColliderSwitch).
   drawEpoch = NextDrawEpoch();
   if (!spriteContainer) {
     if (engine::GameObject* found = world().FindObject("SpriteContainer")) {
@@ -76,6 +117,8 @@
   clearing = true;
   for (GameBlock* block : blocks) block->Clear();
   clearing = false;
+  // A play stopped under an open popup does not hand its closed colliders on.
+  colliderSwitch.Set(drawEpoch, true);
   hasJamInCombine = false;
   combine = ECombine::NONE;
   swapCount = 0;
@@ -138,6 +181,8 @@
   block.exceptionVector = {};
   block.SetTile(&cell);
   block.SetPosition();
+  // Init and the kind's own set-up may have turned the collider on since the block was listed.
+  colliderSwitch.ApplyAfterSetUp(block, drawEpoch);
 }
 
 engine::GameObject* BlockManager::GetBigObject(EID id) {
@@ -248,6 +293,8 @@
   block->listSlot = blockList.size();
   blockList.emplace_back(block);
   block->SetRegistered(true);
+  // The block takes the pointer as the rest of the board does.
+  colliderSwitch.ApplyToListed(*block, drawEpoch);
   NoteBlockPlaced(*block);
 }
 
@@ -290,6 +337,8 @@
 }
 
 void BlockManager::SetBlockCollider(bool value) {
+  // The blocks listed now are switched here; those made later ask the switch.
+  colliderSwitch.Set(drawEpoch, value);
   for (GameBlock* b : Blocks()) b->SetColliderEnable(value);
 }
 
